Expert mode is all or nothing today: once `-x` is given, the all, generic and rate flags are set, and no switch can take one of them back. Let `-a`, `-g` and `-r`, and their long forms, be turned off with a trailing `-`, as in `-r-` or `--rate-`. An explicit off should win over `-x`, so that `-x -r-` records the letters `ag`. The help text should explain this form. When positional parameters are searched for the input file, these spellings should count as switch names and be skipped.

Parse computes each of the three flags as "found, or expert". For the rate flag that is `parser.Found(kRate) || expert`, so the right-hand side makes the flag true whenever `-x` was found, whatever else the user wrote. Someone who wants expert mode without transfer rate estimates has to give up `-x` and spell out `-a -g`. The record has no way to say "expert, except this one", and the switch entries for a, g and r carry flags of 0, so the parser is not told that they may be negated either.

wxWidgets already has what is needed. A switch entry may carry `wxCMD_LINE_SWITCH_NEGATABLE`, and then a trailing `-` turns the switch off, in the short and in the long form. Since the option table is what the parser is built from, setting that flag there is the natural place. The alternative is to add separate entries such as a "no-rate" switch, but that means three more names, three more lines of help and a rule for the two entries contradicting each other. Scanning argv by hand for the suffix would duplicate work that the parser does.

The flag alone is not enough, because `Found` only tells whether a switch occurred, and a negated switch has occurred too. With the flag set and Parse left alone, `-r-` would switch rate on. I therefore ask `FoundSwitch`, which separates on, off and not found. An explicit on or off decides the flag, and only not found falls back to `expert`. One small lambda holds that rule for all three flags, so they cannot drift apart.

Take `-x -r-`. Under the present lines `expert` is true, so all, generic and rate are all true as long as `-x` is read, and the letter string is `agr`. Under the new lines `FoundSwitch(kRate)` gives `wxCMD_SWITCH_OFF`, so rate is false, while all and generic are not found and take the value of `expert`. The letter string becomes `ag`. The order of the two switches does not matter, because the flags are computed after the whole command line is parsed. Plain `-x` still gives `agr`, and `-x -m` still gives `agrm`.

I leave `-m` and `-x` without the flag. Expert mode does not set multiple, so there is nothing for `-m-` to take back, and the same holds for `-x-`. Leaving either switch out already says the same thing. This also keeps the new syntax limited to the three switches for which it has a meaning.

NamesASwitch has to follow, because it decides which positional parameters are passed over when the input file is chosen. It strips the leading dashes or slash and compares the rest with the short and long names, so `-r-` becomes `r-`, which matches nothing today and could be taken as the input file. Now I also compare the name without its trailing `-`, but only for entries that carry the negatable flag, so `m-` still matches nothing. The existing rule counts a bare `all` or `x` as a switch name, and by the same rule a bare `r-` or `all-` is now skipped. A file with exactly such a name is no longer picked up, which I accept for consistency.

The help text needs a short explanation, since its option lines print only the plain names. I put it after the `--version` line and leave the option lines as they are. The usage text that the library prints for a wrong command line probably marks negatable switches by itself, and this is worth a look. The application reads the record and discards it, so the window behaves as before.

Tests should pin down `-x -r-` and `-x --rate-` giving `ag`, `-r-` alone giving an empty letter string, and `-x` still giving `agr`. A parameter case is useful too: after `--`, the parameters `a.vsmp`, `-r-` and `b.vsmp` should give `b.vsmp` as the input file, where the present lines give `-r-`. What happens when one switch is given both on and off is left to the parser, and I would not fix that in a test without checking the library first.

@@ -1,8 +1,9 @@
 /*
  * Describes the switches once in a table that the library parser, the switch-name check and the
  * help text all read. Help and version requests are found by scanning argv directly, without the
- * parser. Parse fills the record from a full parse: it sets a, g and r also from x, builds the
- * letter string from the resulting flags, and takes one positional parameter as the input file.
+ * parser. Parse fills the record from a full parse: it sets a, g and r also from x unless they are
+ * turned off explicitly ("-r-"), builds the letter string from the resulting flags, and takes one
+ * positional parameter as the input file.
  */
 #include "CmdLine.h"
 
@@ -24,10 +25,13 @@
 
 // The range loops below also visit the closing NONE entry and skip it by its kind.
 const wxCmdLineEntryDesc kOptions[] = {
+    // The three switches that expert mode implies are negatable, so that "-x -r-" can leave one out.
     {wxCMD_LINE_SWITCH, CCmdLine::kAll, "all", "show all partitions (even hidden / native / etc)", wxCMD_LINE_VAL_NONE,
-     0},
-    {wxCMD_LINE_SWITCH, CCmdLine::kGeneric, "generic", "enable generic product support", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, CCmdLine::kRate, "rate", "enable transfer rate estimates", wxCMD_LINE_VAL_NONE, 0},
+     wxCMD_LINE_SWITCH_NEGATABLE},
+    {wxCMD_LINE_SWITCH, CCmdLine::kGeneric, "generic", "enable generic product support", wxCMD_LINE_VAL_NONE,
+     wxCMD_LINE_SWITCH_NEGATABLE},
+    {wxCMD_LINE_SWITCH, CCmdLine::kRate, "rate", "enable transfer rate estimates", wxCMD_LINE_VAL_NONE,
+     wxCMD_LINE_SWITCH_NEGATABLE},
     {wxCMD_LINE_SWITCH, CCmdLine::kMultiple, "multiple", "enable multiple device selector (warning: experimental)",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, CCmdLine::kExpert, "expert", "enable eXpert mode (-agr) (1337)", wxCMD_LINE_VAL_NONE, 0},
@@ -48,12 +52,18 @@
         name.erase(0, 1);
     else if (name.length() >= 2 && name.StartsWith("/"))
         name.erase(0, 1);
+    // "r-" and "rate-" turn a negatable switch off; baseName is then the name without the "-".
+    wxString baseName;
+    const bool negated = name.EndsWith("-", &baseName);
     for (const wxCmdLineEntryDesc& option : kOptions) {
         if (option.kind != wxCMD_LINE_SWITCH)
             continue;
         // Both short and long names count, so a parameter of just "all" or "x" is treated as a
         // switch.
         if (name == option.shortName || name == option.longName)
+            return true;
+        if (negated && (option.flags & wxCMD_LINE_SWITCH_NEGATABLE) != 0 &&
+            (baseName == option.shortName || baseName == option.longName))
             return true;
     }
     return false;
@@ -109,6 +119,9 @@
     }
     item("-h, --help", "show this help and stop");
     item("--version", "show the program's version and stop");
+    text += "\n"
+            "A trailing - turns -a, -g or -r off, as in -r- or --rate-. This wins over -x:\n"
+            "-x -r- is the same as -a -g.\n";
     return text;
 }
 
@@ -126,9 +139,15 @@
 
     // Expert mode sets a, g and r but not m: "-x" gives switches "agr", and "-x -m" gives "agrm".
     const bool expert = parser.Found(kExpert);
-    config->all = parser.Found(kAll) || expert;
-    config->generic = parser.Found(kGeneric) || expert;
-    config->rate = parser.Found(kRate) || expert;
+    // Expert mode decides only where the switch itself is absent: "-x -r-" gives "ag". Found would
+    // not do here, because it is true for a switch that is turned off as well.
+    const auto isOn = [&parser, expert](const char* name) {
+        const wxCmdLineSwitchState state = parser.FoundSwitch(name);
+        return state == wxCMD_SWITCH_NOT_FOUND ? expert : state == wxCMD_SWITCH_ON;
+    };
+    config->all = isOn(kAll);
+    config->generic = isOn(kGeneric);
+    config->rate = isOn(kRate);
     config->multiple = parser.Found(kMultiple);
     config->switches = wxString::Format("%s%s%s%s", config->all ? kAll : "", config->generic ? kGeneric : "",
                                         config->rate ? kRate : "", config->multiple ? kMultiple : "");
